The component registry tests check that conflicting registrations and bad field names are refused, but hardly check what a refusal leaves behind. Fields and attached data from a refused or repeated registration could leak into the existing entry unnoticed, and the duplicate field check cannot tell which declaration survived. The custom value parser is tried only on a plain member and a vector, with one bad input. Please extend these tests to cover what the table holds afterwards, designers' note keys as field names, and the other ways of binding a custom value, including their errors.

The registry promises two things that matter to every module: a type in the table does not change afterwards, and a refused registration has no effect on whoever owns the name. The present tests mostly check that the refusal is logged. They say little about the state of the table after it, and that state is what templates depend on.

The repeated registration test is the first example. It calls RegisterTestComponents twice and compares the entry and its field count. Both calls declare exactly the same fields, so an implementation that merged new declarations by name into the old entry would pass as well. To tell a no-op from a merge, the second registration has to declare something that the first one does not.

I therefore register Gadget once more with a field called extra and some attached BindableMethods. The entry must still be the same pointer with the same field count, FindField("extra") must return null, and the attachment must be absent. I also check that Names() contains Gadget exactly once, because a second entry under the same name would be another way of getting this wrong. This registration comes after the check for zero logged errors, so that check keeps its present meaning.

The conflict table has the same gap. Registering Impostor or Plain as Mover declares no fields and attaches nothing, so there is nothing that could leak into Mover's entry. Afterwards the test looks only at Mover's C++ type. I let the Impostor case bind a loot field and attach data, and I let the Plain case attach data too. The expected log fragments stay as they are.

These two cases are worth loading separately because they fail at different moments. The mismatched name is detected inside Register, which hands back a builder without a type, so later Field and Attach calls have nothing to write to. Plain declares no name of its own, so its builder is complete and is turned away only when it is committed. A leak could appear on either route.

After the loop, Mover must have one field, speed, with no loot and no attachment. I fetch the entry once and assert that it is not null before reading it, since the present line dereferences the result of Find directly. Impostor must not be findable by its C++ type either. DisplayName gives a compact check of the rest: Plain should show as PlainThing, the name it was let in under, while Sliced should show something that contains its own class name and not merely Mover.

For Sliced I look only for the fragment "Sliced" in the result. The header promises a readable C++ name, but it does not fix how a namespace is written, and an unnamed namespace is probably spelled differently between toolchains. An exact comparison would test the toolchain more than the registry.

The duplicate field test has a subtler weakness. Both declarations of "a" bind &Odd::a, and the test expects three errors and one field. If the registry replaced the first binding with the second and still logged an error, the count of fields would be 1 and the count of errors would be 3, just as now. The comment says that the first "a" stays, but nothing in the test proves it.

Giving Odd a second member, b, settles that. The first "a" binds Odd::a and the duplicate binds Odd::b. A template with "a": 5 must then produce a == 5 and b == 0. If the duplicate had won, the same input would give a == 0 and b == 5. Under the present lines the two outcomes cannot be told apart, because both declarations write the same member.

The same chain can cover another reserved form. Keys that start with two slashes are designers' notes and are skipped when a file is read, so a field with such a name could never be filled, and the builder refuses it. I add "//note", which raises the expected error count from 3 to 4. A valid field "b" comes after all the refusals, so the field count becomes 2 and the test shows that refused names do not stop later ones from being accepted. The template also carries a "//note" key, which must not disturb the value of "a".

The custom parser is the other half. It is used for the member gap and the vector waves, but the builder has two more ways to bind a value: a setter, and a member that names the type it is assigned from as FieldValue. Both should reach the same Range parser. I give Spawner a SetRest setter and a small Cooldown member whose assignment takes a Range and counts its writes. With "rest": "5..6" and "cooldown": "7..8", rest.lo must be 5, cooldown.range.hi must be 8, and writes must be 1.

I considered a separate component for these bindings, but the claim is that one parser serves them all, so it reads best when all four fields sit on one type and in one template. The write counter is there because the value alone would not show whether the assignment operator ran, or ran more than once. A wrapper of this kind exists to notice being written, so that is the property worth checking.

Errors need the same breadth. At present only the 7 inside waves is tried, which gives the path /components/0/waves/1. I keep that case word for word and put it in a table with a number for gap, the string "5-6" for rest and a boolean for cooldown. The string matters because it passes is_string and fails only at the search for "..", a branch that no present input takes. For gap the message must be code/Bad: /components/0/gap: expected a range "lo..hi", without an index.

Each bad template holds one bad field, so the expectation of exactly one error stays strict and does not depend on whether parsing continues after a failure. Every case also gets its own error list and a SCOPED_TRACE with its path, so a message from one case cannot satisfy another. I leave out texts such as "x..y": std::stof would throw on them inside the test's own parser, which says nothing about the registry.

Nothing outside the tests has to change, because the behaviour follows from the contract as the registry states it. The table is shared by the tests in one process, so I avoid any expectation about the total number of names or their order. The only new include is the standard algorithm header, for std::count.

@@ -3,6 +3,8 @@
 // data of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AssetTestKit.h"
 #include "engine/core/Log.h"
 
@@ -14,6 +16,7 @@
 // Declares one name but is registered under another, which is the mismatch the refusal test needs.
 struct Impostor : ComponentT<Impostor> {
     HOPRUN_COMPONENT("Impostor")
+    int loot = 0;
 };
 struct Plain : ComponentT<Plain> {};  // no HOPRUN_COMPONENT
 struct Sliced : Mover {};             // inherits Mover's Clone: a copy would be a Mover
@@ -21,16 +24,31 @@
 // A game's own small value type with its own text form "lo..hi".
 struct Range {
     float lo = 0, hi = 0;
+};
+// Stands for the Range it is assigned from and counts the writes.
+struct Cooldown {
+    using FieldValue = Range;
+    Range range;
+    int writes = 0;
+    Cooldown& operator=(const Range& r) {
+        range = r;
+        ++writes;
+        return *this;
+    }
 };
 struct Spawner : ComponentT<Spawner> {
     HOPRUN_COMPONENT("Spawner")
     Range gap;
     std::vector<Range> waves;
+    Range rest;
+    Cooldown cooldown;
+    void SetRest(const Range& r) { rest = r; }
 };
 
 struct Odd : ComponentT<Odd> {
     HOPRUN_COMPONENT("Odd")
     int a = 0;
+    int b = 0;
 };
 
 // Plain data that a module hangs on a component type with Attach and gets back by asking for this
@@ -55,6 +73,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(ComponentRegistry::Find(typeid(Gadget)), first);
     EXPECT_EQ(first->Create()->TypeName(), "Gadget");
+
+    // A repeat that declares more is dropped whole: nothing is merged into the first entry.
+    ComponentRegistry::Register<Gadget>()
+        .Field("extra", &Gadget::count)
+        .Attach(BindableMethods{{"Late"}});
+    EXPECT_EQ(ComponentRegistry::Find("Gadget"), first);
+    EXPECT_EQ(first->fields().size(), fields);
+    EXPECT_EQ(first->FindField("extra"), nullptr);
+    EXPECT_EQ(first->Attachment<BindableMethods>(), nullptr);
+    const auto names = ComponentRegistry::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Gadget"), 1);
 }
 
 TEST(ComponentRegistry, ConflictsAndUncopyableTypesAreRefused) {
@@ -66,8 +95,15 @@
     // Order matters: the third case puts Plain in the table as PlainThing, with a complaint, and
     // the fourth relies on that entry to be refused a second name.
     const Case cases[] = {
-        {[] { ComponentRegistry::Register<Impostor>("Mover"); }, "declares itself as 'Impostor'"},
-        {[] { ComponentRegistry::Register<Plain>("Mover"); }, "already taken"},
+        // What the first two bring along must not reach Mover's entry, which is checked below.
+        {[] {
+             ComponentRegistry::Register<Impostor>("Mover")
+                 .Field("loot", &Impostor::loot)
+                 .Attach(BindableMethods{{"Steal"}});
+         },
+         "declares itself as 'Impostor'"},
+        {[] { ComponentRegistry::Register<Plain>("Mover").Attach(BindableMethods{{"Steal"}}); },
+         "already taken"},
         {[] { ComponentRegistry::Register<Plain>("PlainThing"); },
          "declare HOPRUN_COMPONENT(\"PlainThing\")"},
         {[] { ComponentRegistry::Register<Plain>("PlainOther"); }, "already registered as 'PlainThing'"},
@@ -82,23 +118,47 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged) || log.Contains(LogLevel::Warning, c.logged));
     }
     // The first owner of a name keeps it after every refused attempt.
-    EXPECT_EQ(ComponentRegistry::Find("Mover")->cppType(), std::type_index(typeid(Mover)));
+    const auto mover = ComponentRegistry::Find("Mover");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->cppType(), std::type_index(typeid(Mover)));
+    EXPECT_EQ(mover->fields().size(), 1u);
+    EXPECT_NE(mover->FindField("speed"), nullptr);
+    EXPECT_EQ(mover->FindField("loot"), nullptr);
+    EXPECT_EQ(mover->Attachment<BindableMethods>(), nullptr);
     EXPECT_EQ(ComponentRegistry::Find("PlainOther"), nullptr);
     EXPECT_EQ(ComponentRegistry::Find(typeid(Sliced)), nullptr);
+    EXPECT_EQ(ComponentRegistry::Find(typeid(Impostor)), nullptr);
+    // Plain shows the name it was let in under, Sliced its C++ name and not the inherited one.
+    EXPECT_EQ(ComponentRegistry::DisplayName(typeid(Plain)), "PlainThing");
+    EXPECT_NE(ComponentRegistry::DisplayName(typeid(Sliced)).find("Sliced"), std::string::npos);
 }
 
 TEST(ComponentRegistry, ReservedAndDuplicateFieldNamesAreRefused) {
     LogCapture log;
     ComponentRegistry::Register<Odd>()
         .Field("a", &Odd::a)
-        .Field("a", &Odd::a)
-        .Field("type", &Odd::a)
-        .Field("enabled", &Odd::a);
-    // The second "a", "type" and "enabled" give one error each. The first "a" stays, so a refused
-    // field does not undo the registration.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    ASSERT_NE(ComponentRegistry::Find("Odd"), nullptr);
-    EXPECT_EQ(ComponentRegistry::Find("Odd")->fields().size(), 1u);
+        .Field("a", &Odd::b)
+        .Field("type", &Odd::b)
+        .Field("enabled", &Odd::b)
+        .Field("//note", &Odd::b)
+        .Field("b", &Odd::b);
+    // The second "a", "type", "enabled" and "//note" give one error each. The first "a" stays and
+    // "b" is still accepted, so a refused field does not undo the registration.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    const auto type = ComponentRegistry::Find("Odd");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->fields().size(), 2u);
+    EXPECT_NE(type->FindField("b"), nullptr);
+    EXPECT_EQ(type->FindField("//note"), nullptr);
+
+    // The two "a" declarations bind different members, so the value shows which one was kept.
+    AssetWorld w;
+    auto tpl = w.assets.ParseTemplate(R"({"components": [{"type": "Odd", "//note": "five", "a": 5}]})",
+                                      "code/Odd");
+    ASSERT_NE(tpl, nullptr);
+    const Odd& odd = *w.assets.Instantiate(*tpl)->GetComponent<Odd>();
+    EXPECT_EQ(odd.a, 5);
+    EXPECT_EQ(odd.b, 0);
 }
 
 TEST(ComponentRegistry, CustomFieldParsersAndAttachedDataExtendTypes) {
@@ -122,11 +182,14 @@
     ComponentRegistry::Register<Spawner>()
         .Field("gap", &Spawner::gap)
         .Field("waves", &Spawner::waves)
+        .Field("rest", &Spawner::SetRest)
+        .Field("cooldown", &Spawner::cooldown)
         .Attach(BindableMethods{{"Spawn", "Stop"}});
 
     AssetWorld w;
     auto tpl = w.assets.ParseTemplate(R"({"components": [{"type": "Spawner", "gap": "1..2.5",
-                                          "waves": ["0..1", "3..4"]}]})",
+                                          "waves": ["0..1", "3..4"],
+                                          "rest": "5..6", "cooldown": "7..8"}]})",
                                       "code/Spawner");
     ASSERT_NE(tpl, nullptr);
     // The reference points into the world's instance, so it holds only while w and that object
@@ -135,15 +198,31 @@
     EXPECT_FLOAT_EQ(s.gap.hi, 2.5f);
     ASSERT_EQ(s.waves.size(), 2u);
     EXPECT_FLOAT_EQ(s.waves[1].lo, 3);
-
-    std::vector<AssetError> errors;
-    // The 7 is not a string, so the parser reports it. The good first element does not save the
-    // template, and the error carries the index 1.
-    EXPECT_EQ(w.assets.ParseTemplate(R"({"components": [{"type": "Spawner", "waves": ["0..1", 7]}]})",
-                                     "code/Bad", &errors),
-              nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].ToString(), "code/Bad: /components/0/waves/1: expected a range \"lo..hi\"");
+    // A setter and a member with a FieldValue go through the same parser.
+    EXPECT_FLOAT_EQ(s.rest.lo, 5);
+    EXPECT_FLOAT_EQ(s.cooldown.range.hi, 8);
+    EXPECT_EQ(s.cooldown.writes, 1);
+
+    // However the field is bound, a value the parser turns down is reported at its own path. In
+    // waves the good first element does not save the template, and the error carries the index 1.
+    const struct {
+        const char* field;
+        const char* path;
+    } bad[] = {
+        {R"("waves": ["0..1", 7])", "waves/1"},
+        {R"("gap": 7)", "gap"},
+        {R"("rest": "5-6")", "rest"},  // a string, but without the dots
+        {R"("cooldown": true)", "cooldown"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.path);
+        std::vector<AssetError> errors;
+        const std::string json = std::string(R"({"components": [{"type": "Spawner", )") + b.field + "}]}";
+        EXPECT_EQ(w.assets.ParseTemplate(json, "code/Bad", &errors), nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].ToString(),
+                  std::string("code/Bad: /components/0/") + b.path + ": expected a range \"lo..hi\"");
+    }
 
     const auto* methods = ComponentRegistry::Find("Spawner")->Attachment<BindableMethods>();
     ASSERT_NE(methods, nullptr);
